Reading the keys of the product list from a catalogue file ignores the distributions' list index. When the list is sorted or filtered by a distribution column such as LVK_FILE or FMT_NAME, each distribution is looked up by its key, which touches the pages of the stored data. The full list statement can already avoid this.

ReadProductListKeys should use the index whenever the file has it and the sort or filter needs the distributions. Files without the index must still work, and the keys, their order and the statement that ProductListKeysSql returns must stay as they are.

From has two ways to join tLVK. The plain clause looks a distribution up by its key, and the comment there says that this touches the pages of its data. The other clause names the index tlvk_list, which holds the list's columns. Which one is used depends on LvkByListIndex being set in the joins together with Lvk. The index path therefore exists already, but it works only when the code that prepares the joins asks for it.

ReadProductListKeys never asks for it. It takes its statement from ProductListKeysSql, which passes selection.joins to From exactly as Select returns them. For the sort columns that are sorted in memory it makes a second Selection with the same Select call and hands that to SortedFileKeys. Select receives only the engine and the options, so it cannot know whether this particular file has the index. As a result both routes use the key lookup on every file.

This matters because the key read covers the whole list, not one screenful. Reading the keys first is meant to be the cheap step for large catalogues, and the command line already passes the result of HasLvkListIndex when it builds the full list statement. It makes little sense for the cheap step to touch stored data that the complete list can avoid. The keys that come back today are correct, so the fault lies in how they are read.

The decision belongs in ReadProductListKeys, because that function has both the database and the selection. I make the Selection once there, and if its joins contain Lvk and HasLvkListIndex(db) is true, I add LvkByListIndex. The same Selection then serves both the statement that is run directly and SortedFileKeys. SortedFileKeys needs no new logic, since it already builds its query with From(selection.joins).

One alternative is to give ProductListKeysSql a flag like the one ProductListSql has. That would change a declared function for the sake of a single caller, and the in-memory sort would still need the information by another route. A second alternative is to name the index in every SQLite statement. That is wrong, because SQLite rejects a statement whose INDEXED BY names an index that does not exist, so a file without tlvk_list would fail where it works today.

ProductListKeysSql has no database to ask, so its text has to stay the same. To avoid writing the key statement twice, I move its composition into a small helper, KeysStatement, which takes a finished Selection. ProductListKeysSql calls it with the plain result of Select, and ReadProductListKeys calls it with the Selection that may carry the index flag. The comment on Selection needs a few more words, since joins can now also say how the distributions are read.

Take a file that has the index, sorted by LVK_FILE without a filter. Under the present lines the joins contain Lvk but not LvkByListIndex, so From adds the plain clause and each distribution is looked up by its key. Under the new lines the flag is set, and the query in SortedFileKeys contains LEFT JOIN tLVK INDEXED BY tlvk_list ON tLVK.ID_LVK = tProdukt.ID_LVKORI. FMT_NAME behaves the same way, because the format is reached through the distribution and its joins include Lvk as well.

Now take a list sorted by PR_QVNO. Without a filter its joins do not contain Lvk, so HasLvkListIndex is not called and the statement is the same as before. With a filter that searches LVK_FILE, the joins do contain Lvk, and the statement that is run directly now names the index too. That case is easy to miss if only the in-memory sort is changed. The cost of the check is one small query per key read, and only for lists that need the distributions.

The other engine needs no separate branch. HasLvkListIndex is declared for catalogue files, and it should answer false for a server, so the array_to_string statement keeps the plain join. The rows do not change either: the join remains a LEFT JOIN on the same key columns, so a product without a distribution still gets its row, and the WHERE and ORDER BY parts are composed as before.

A test should read the keys from a file with the index, drop tlvk_list, and read them again, expecting equal vectors. Useful cases are LVK_FILE and FMT_NAME in both directions, and PR_QVNO with a filter text looked for in LVK_FILE. The second read also proves that a file without the index still works. A further check can confirm that ProductListKeysSql for FMT_NAME does not mention INDEXED BY. Equal keys alone do not prove that the index was used, so the gain itself is better measured in a benchmark on a catalogue with many stored distributions.

@@ -105,7 +105,7 @@
         if (!(joins & join))
             continue;
         // SQLite looks a distribution up by its key, which touches the pages of its data; the
-        // index holds the list's columns.
+        // index holds the list's columns, and so all that a list is sorted or filtered by.
         from += join == Lvk && (joins & LvkByListIndex)
                     ? QStringLiteral(" LEFT JOIN tLVK INDEXED BY tlvk_list ON tLVK.ID_LVK = tProdukt.ID_LVKORI")
                     : QLatin1String(clause);
@@ -126,7 +126,8 @@
 }
 
 // What a list reads: its sort column (BEST sorts by the lamp name), the WHERE clause of its
-// filters and the joins the two need.
+// filters and the joins the two need, with LvkByListIndex among them when the distributions are
+// to be read from their index.
 struct Selection {
     QString sortField;
     const Column *order;
@@ -207,6 +208,14 @@
     return statement;
 }
 
+// The statement that reads the keys of a list in its order.
+SqlStatement KeysStatement(SqlEngine engine, const Selection &selection, bool descending)
+{
+    SqlStatement statement = Ordered(engine, selection, descending);
+    statement.sql.prepend(QStringLiteral("SELECT tProdukt.ID_PROD") + From(selection.joins));
+    return statement;
+}
+
 // The keys of a catalogue file's list in the order of Ordered for a sort column other than the
 // key and the article number, sorted here: SQLite's sort of a whole catalogue costs several times
 // the reading.
@@ -218,6 +227,7 @@
         SqliteSortKey article;
     };
     std::vector<Row> rows;
+    // The selection's joins also say whether the distributions are read from their index.
     SqliteRows query(db, QStringLiteral("SELECT tProdukt.ID_PROD, ") + selection.order->expression
                              + QStringLiteral(", tProdukt.PR_QVNO") + From(selection.joins) + selection.where.sql,
                      selection.where.values);
@@ -302,20 +312,22 @@
 
 SqlStatement ProductListKeysSql(SqlEngine engine, const ProductListOptions &listOptions)
 {
-    const Selection selection = Select(engine, listOptions);
-    SqlStatement statement = Ordered(engine, selection, listOptions.descending);
-    statement.sql.prepend(QStringLiteral("SELECT tProdukt.ID_PROD") + From(selection.joins));
-    return statement;
+    return KeysStatement(engine, Select(engine, listOptions), listOptions.descending);
 }
 
 QVector<int> ReadProductListKeys(const QSqlDatabase &db, const ProductListOptions &listOptions)
 {
     const SqlEngine engine = EngineOf(db);
-    SqlStatement statement = ProductListKeysSql(engine, listOptions);
+    Selection selection = Select(engine, listOptions);
+    // A sort or filter by a column of the distributions looks one up for every product: from
+    // their index where the file has it, so that the pages of the stored files are left alone.
+    // Naming an index that is not there would be an error.
+    if ((selection.joins & Lvk) && HasLvkListIndex(db))
+        selection.joins |= LvkByListIndex;
+    SqlStatement statement = KeysStatement(engine, selection, listOptions.descending);
     QVector<int> keys;
     if (engine == SqlEngine::Sqlite) {
         // The key and the article number are read in the order of their indexes, without a sort.
-        const Selection selection = Select(engine, listOptions);
         if (selection.sortField != QLatin1String("ID_PROD") && selection.sortField != QLatin1String("PR_QVNO"))
             return SortedFileKeys(db, selection, listOptions.descending);
         SqliteRows rows(db, statement.sql, statement.values);
